When the console stalls and the stdout queue fills up, dropped pieces are announced only if another piece is accepted later. If the service then goes quiet or exits, the output ends at the gap and looks complete. The same happens when a single piece larger than the limit arrives at an idle queue.

Every loss should be announced in the output without waiting for further text: as soon as the console has caught up, or at once if nothing is pending. `FlushConsole` should wait for that note too. Keep the note's wording, its position at the gap, and the dropped total.

The gap is in `ConsoleQueue::Put`. When `bytes_ + s.size()` exceeds `kConsoleQueueBytes`, it increments `dropped_` and `droppedTotal_` and returns. The note that reports the loss is built further down, on the path of an accepted piece. A loss is therefore announced only if some later piece gets in, and nothing else in the class turns `dropped_` into text.

That matters most when there is no later piece. A console that stalls during a burst of output and then recovers shows everything accepted before the gap and then simply stops. Someone reading it has no hint that lines are missing. The process exit code calls `FlushConsole` with a one-second timeout, and today that call can return true while a loss is still unannounced, because `Flush` looks only at `bytes_` and `writing_`.

Take a piece of 1,000,000 bytes that is being written to a stalled console, followed by pieces of 50,000 and 60,000 bytes. The limit is `1 << 20`, which is 1,048,576, so both later pieces are dropped and `dropped_` becomes 2. When the console recovers, `Run` subtracts 1,000,000 and `bytes_` is 0. Today nothing more is written, and `Flush` reports success. With the change, `Run` sees `bytes_ == 0`, queues "控制台输出丢失 2 条" with its line end, and writes it in its next round.

The second case has no stall at all. A piece of 1,048,577 bytes arriving at an idle queue fails the limit test by itself. Today `Put` counts it and returns before it reaches the code that starts the thread, so there may not even be a thread to announce it. Waiting for `Run` cannot help here, since no write is in progress after which it could act. `Put` has to queue the note itself when `bytes_` is 0, start the thread if necessary and signal `cv_`.

So the note can be queued from three places: ahead of an accepted piece, as now; after a write that leaves nothing pending; and on a drop that finds nothing pending. I want one function for this, `QueueDropNote`, which does nothing when `dropped_` is 0 and otherwise appends the note, adds its size to `bytes_` and resets the counter. Starting the thread moves into `StartTask`, because both outcomes in `Put` now need it. Both functions require `mu_`, and annotating them with `REQUIRES(mu_)` lets the clang analysis check that.

Position needs care, because the note should stand where the gap is. Appending to the end of `queue_` is always right. An accepted piece queues any pending note before itself, so whatever `dropped_` counts at a given moment was lost after everything then in the queue. When `Run` appends the note after a write, the note follows all earlier accepted text, and a piece accepted afterwards follows the note.

I considered having `Flush` produce the note instead, since exit is where the silence hurts most. That would leave a long-running service with an unexplained gap until it stops or happens to print again. Adding a timeout to the wait in `Run` would also work, but it would wake the thread periodically for nothing. The end of a write is the natural moment, because that is when the thread learns that the console is taking text again.

In `Run` I test `bytes_ == 0` rather than queuing the note after each write. If more text is already waiting, another round is certain to follow, and further drops before then can share one count. The note therefore appears when the console has caught up, or earlier if a new piece is accepted first. `bytes_` does fall back to exactly 0, because the joined text has the same size as the pieces that were added, notes included.

`Flush` needs no new condition. `Run` holds the lock from the subtraction until it has queued the note, so a waiting thread cannot observe `bytes_ == 0` with a loss still pending. It sees the note's size in `bytes_` and keeps waiting. The consequence for callers is that `FlushConsole` now waits for the note as well, still within its timeout, and can return false if the console stalls again before taking it. I think that is the honest answer, and I want the comments in both places to say so.

No wakeup gets lost. When `Run` queues the note itself, it goes back to `cv_.Wait`, whose predicate is checked before blocking and finds `queue_` non-empty, so no signal is needed. When `Put` queues the note for an oversized piece, it falls through to the existing `cv_.SignalAll()` instead of returning. The early return remains only for `bytes_ > 0`. In that case the thread has already been started, and it will reach the check after its write.

The note still bypasses the limit, as it does now. It can push `bytes_` slightly past the limit when it goes ahead of an accepted piece, but in the two new situations it is queued with `bytes_` at 0. Its wording does not change, and `droppedTotal_` is incremented exactly where it was, so `ConsoleDropped` gives the same numbers. Several oversized pieces arriving one by one at an idle queue each get their own note with a count of 1, which is accurate.

A test should point standard output at a pipe that nobody reads, switch queuing on and fill the queue until `ConsoleDropped` rises. It should then drain the pipe without writing anything further, and expect the note with the right count at the end and a true result from `FlushConsole`. A second test should send one piece of `kConsoleQueueBytes + 1` bytes to an idle queue and expect only the note for 1 piece. A third should write a piece after the loss and check that the note comes before it and appears once. The queue is shared by the whole process, so these tests should compare differences in `ConsoleDropped` rather than absolute values.

@@ -2,7 +2,8 @@
  * Carries log text from a finished entry to the console or to whatever function a log was given.
  * ErrLog and DebugLog each build a complete line under their own lock and hand it to their
  * WriteFn. Standard output is written directly or, once queuing is switched on, through a bounded
- * queue that a background thread drains; standard error is written directly. The stream objects
+ * queue that a background thread drains; text that does not fit is dropped, and a note in the
+ * output says how many pieces were lost. Standard error is written directly. The stream objects
  * and the queue are created on first use and never destroyed, so the detached thread can keep
  * using them until the process ends.
  */
@@ -73,23 +74,18 @@
       if (bytes_ + s.size() > kConsoleQueueBytes) {
         ++dropped_;
         ++droppedTotal_;
-        return;
+        // While text is waiting or being written, the note can wait: Run queues it once it has
+        // caught up, unless a piece accepted before that brings it along. With nothing pending (a
+        // piece larger than the limit by itself) no write is coming, so it is queued here.
+        if (bytes_ > 0) return;
+        QueueDropNote();
+      } else {
+        // Ahead of the accepted piece, so the note stands where the gap is.
+        QueueDropNote();
+        bytes_ += s.size();
+        queue_.emplace_back(s);
       }
-      // Queued ahead of the accepted piece, so the note stands where the gap is. It is not tested
-      // against the limit and so cannot be dropped itself.
-      if (dropped_ > 0) {
-        std::string note = fmt::format("控制台输出丢失 {} 条\n", dropped_);
-        bytes_ += note.size();
-        queue_.push_back(std::move(note));
-        dropped_ = 0;
-      }
-      bytes_ += s.size();
-      queue_.emplace_back(s);
-      // Checked under the lock, so only one thread is started, and only if something is queued.
-      if (!started_) {
-        started_ = true;
-        std::thread([this] { Run(); }).detach();  // for the whole process
-      }
+      StartTask();
     }
     cv_.SignalAll();
   }
@@ -98,7 +94,8 @@
     const auto until = std::chrono::steady_clock::now() + timeout;
     MutexLock lock(mu_);
     // Run empties the queue before it writes, so an empty queue would not prove that the text is
-    // out; bytes_ falls only after the write.
+    // out; bytes_ falls only after the write. Run queues a pending note of lost pieces under the
+    // same lock, so the wait covers that note too.
     while (bytes_ > 0 || writing_) {
       if (std::chrono::steady_clock::now() >= until) return false;
       // The loop condition, not the predicate, tests the state. The short step bounds how late the
@@ -114,6 +111,25 @@
   }
 
  private:
+  // Queues a note of the pieces lost since the last note, if there were any. The end of the queue
+  // is always its place: Put calls this before it queues a piece, so the pieces counted here were
+  // lost after everything that is in the queue now. The note is not tested against the limit and
+  // so cannot be dropped itself.
+  void QueueDropNote() REQUIRES(mu_) {
+    if (dropped_ == 0) return;
+    std::string note = fmt::format("控制台输出丢失 {} 条\n", dropped_);
+    bytes_ += note.size();
+    queue_.push_back(std::move(note));
+    dropped_ = 0;
+  }
+
+  // Called under the lock, so only one thread is started, and only once something is queued.
+  void StartTask() REQUIRES(mu_) {
+    if (started_) return;
+    started_ = true;
+    std::thread([this] { Run(); }).detach();  // for the whole process
+  }
+
   void Run() EXCLUDES(mu_) {
     MutexLock lock(mu_);
     for (;;) {
@@ -137,6 +153,10 @@
       // The joined size equals what Put added for these pieces, notes included, so bytes_ returns
       // to exactly 0 when nothing else is waiting.
       bytes_ -= text.size();
+      // Pieces lost while the console was stalled may have no text after them to bring the note
+      // along, so it is queued here and written in the next round. If more text is waiting, a
+      // later round does this, and losses until then share one note.
+      if (bytes_ == 0) QueueDropNote();
       idle_.SignalAll();
     }
   }
@@ -147,7 +167,9 @@
   size_t bytes_ GUARDED_BY(mu_) = 0;  // queued and being written
   bool writing_ GUARDED_BY(mu_) = false;
   bool started_ GUARDED_BY(mu_) = false;
-  uint64_t dropped_ GUARDED_BY(mu_) = 0;  // since the last note
+  // Since the last note. Whenever the lock is free, this is 0 unless bytes_ > 0, so a loss always
+  // has a write ahead of it after which Run can queue the note.
+  uint64_t dropped_ GUARDED_BY(mu_) = 0;
   uint64_t droppedTotal_ GUARDED_BY(mu_) = 0;
 };
 
@@ -177,7 +199,8 @@
 }
 
 bool FlushConsole(std::chrono::milliseconds timeout) {
-  // Returns true at once when nothing was ever queued.
+  // Returns true at once when nothing was ever queued. A note of lost pieces counts as queued
+  // text, so true also means that the losses so far have been written out as notes.
   return StdoutQueue().Flush(timeout);
 }
 
